In MenuScreenshotsTest, the lobby, exit popup, stage list and map view steps each spell out the same settle, shown check and picture sequence. The walk is harder to read for it, and a new step can easily miss one part. State that sequence once, keeping the same checks, waits, order and picture names. A failed check must still tell which step it belongs to.

The walk in EveryScreenAndPopup takes the pictures 1lobby, 2exit, 4select and 5mapview in the same way. Each time it calls Settle(), then EXPECT_TRUE(Shown(...)) with a path, then Shot(Name(...)) with the picture's name. Only the path and the name differ, yet each step needs three lines. The order matters: without Settle() the check and the picture could catch a slide halfway, and without the check a picture of the wrong screen could pass unnoticed. Nothing ties the three calls together, so a copied step can lose one of them.

I put the sequence into one member of MenuScreenshotsTest, SettledShot, which takes the picture's name and the path. It belongs in this class and not in MenuFixture, because it depends on Name, which builds the picture's name from the look under test. I leave the Back() and Tap(...) calls in the test body, since they are what moves the walk from screen to screen and they differ from step to step. The title picture also stays as it is: it is taken after Wait(0.3) on purpose, before the lobby has settled, so a helper that always settles would be wrong for it.

The one thing a shared helper makes worse is the failure report. Today a missing exit popup fails on its own line, and the report quotes Shown("Popups/Exit"). Inside the helper the expression reads Shown(path), and the line is the same for all four steps. I therefore stream both arguments into the expectation, so the same fault reports "Popups/Exit for picture 2exit". A SCOPED_TRACE at each call would also identify the step, but it would bring back an extra line per step, which is what I want to remove.

When all is well, nothing changes in what the test does. For the dark Korean look at width 540, the lobby step waits with Settle(), checks Screens/Main and asks for menu_1lobby_dark_ko_540, both under the present lines and through SettledShot("1lobby", "Screens/Main"). I keep the check before the picture. EXPECT_TRUE is not fatal, so a failed check still lets the picture be taken, which is useful to the person who has to find out what was on screen instead. Settle() runs once per step as before, so the virtual clock advances by the same amount.

Both parameters are strings, so they could be swapped by mistake. That would ask Shown for a path such as "1lobby", which probably matches no object below the canvas, so the check would fail at once. No other test needs to change, because the helper is a protected member of this class. The four existing checks remain the right thing to pin down, and the test keeps them with the same paths in all four looks.

@@ -39,6 +39,14 @@
         Restart();
         DarkMode::SetUseDarkMode(dark);
     }
+    // One step of the walk: lets the menu settle, checks that the object at the path is shown and
+    // then takes the picture. The steps share the line of the check, so a failure names the path
+    // and the picture itself.
+    void SettledShot(const std::string& what, const std::string& path) {
+        Settle();
+        EXPECT_TRUE(Shown(path)) << path << " for picture " << what;
+        Shot(Name(what));
+    }
     // For example "menu_1lobby_dark_ko_540"; the digit in front of each name sorts the pictures in
     // the order of the walk.
     std::string Name(const std::string& what) const {
@@ -52,13 +60,9 @@
     // Shorter than Settle, to take the first picture before the lobby has settled.
     Wait(0.3);
     Shot(Name("0title"));
-    Settle();
-    EXPECT_TRUE(Shown("Screens/Main"));
-    Shot(Name("1lobby"));
+    SettledShot("1lobby", "Screens/Main");
     Back();
-    Settle();
-    EXPECT_TRUE(Shown("Popups/Exit"));
-    Shot(Name("2exit"));
+    SettledShot("2exit", "Popups/Exit");
     Back();
     Tap("Screens/Main/NormalLogicHallButton");
     Settle();
@@ -72,13 +76,9 @@
     progress.cellStates.assign(5, std::vector<Nonogram::CellState>(5));
     Nonogram::NonogramProgressSaveController::Instance().SetProgress(FloorKeys(0)[2], progress);
     Tap("Screens/NormalLogicHall/1HallButton");
-    Settle();
-    EXPECT_TRUE(Shown("Screens/NormalStageSelect"));
-    Shot(Name("4select"));
+    SettledShot("4select", "Screens/NormalStageSelect");
     Tap("Screens/NormalStageSelect/Pages/Content/Page0/StageButton1");
-    Settle();
-    EXPECT_TRUE(Shown("Popups/MapView"));
-    Shot(Name("5mapview"));
+    SettledShot("5mapview", "Popups/MapView");
     // Three back keys undo three steps: the map view, the stage list and the hall. The next Tap
     // fails unless the main screen is shown again.
     Back();
